Listing the headers and counting the messages each carry their own copy of the same steps: check the sign-on, ask the mail server for the number of messages, and report a failure. The two copies can drift apart, so that one operation warns where the other stays silent. These steps should exist once and serve both operations, with the same results, warnings and order as today.

ListHeaders and Count both need the number of messages in the mailbox, and both get it in the same way. They call Pop3Connected, which gives the sign-on warning itself, then ask the session for MessageCount, and they call WarnSessionProblem when the optional comes back empty. ListHeaders spells the failure out as a block that warns and returns 0, while Count warns and then falls through to value_or(0). The outcome is equivalent, but a reader has to compare the two shapes to be sure of it, and a change to how a failed count is reported has to be made twice.

I want one function that answers with the count, or with nothing once the warning has been dealt with. It returns std::optional<int> and not a plain 0, because ListHeaders has to leave early when there is no count, whereas an empty mailbox is a valid count that simply gives its loop nothing to do. A plain int would blur that difference. I also keep the function free of TPrgData and of any result setter: Pop3Connected already works that way, giving the warning and leaving the caller to set its own result. Putting SetCount inside would tie the function to the two callers' result handling and gain little.

The order matters in ListHeaders. The list is emptied by WriteList before the session is checked, so that a failed listing leaves no lines of an earlier one. The new call therefore goes exactly where the Pop3Connected check stands now, after that WriteList. The reference to the MailBox is still needed further down for the header requests, so it stays, but it can move below the early return. Inside the shared function the sign-on check still comes first, so without a session MessageCount is not called and WarnSessionProblem does not add a second warning. The session drops its connection when a request fails, but that does not disturb this, because Connected is tested before the request and not again by the caller.

Take a mailbox with 4 messages. Today Count sets 4, and ListHeaders enters its loop with *count equal to 4; both still do so with the shared function. Without a sign-on, Pop3Connected warns once and both operations set 0, today and afterwards. When the session is up but MessageCount returns nothing, WarnSessionProblem runs once and the result is 0 in both operations, again as now. For an empty mailbox the optional holds 0, so Count sets 0 with no warning, and the loop in ListHeaders does not run.

The comment in Count that separates a failed request from an empty mailbox has to change, since the call to WarnSessionProblem is no longer in that function. A test should pin down both operations in three situations: no session, a failed count, and an empty mailbox. For each it should check the result of 0 and the number of warnings, and for the listing it should also check that a list filled beforehand ends up empty.

@@ -207,6 +207,17 @@
     WarnProblem("The mail server did not answer as asked.", pop3.LastProblem());
 }
 
+// The number of messages in the mailbox, or nothing when there is no session or the request
+// failed. Any warning is given here, so a caller only has to set its own result; an empty mailbox
+// is a count of 0 and not a failure.
+std::optional<int> MailboxMessageCount()
+{
+    if (!Pop3Connected()) return std::nullopt;
+    const std::optional<int> count = RuntimeMailBox().pop3.MessageCount();
+    if (!count) WarnSessionProblem();
+    return count;
+}
+
 // Serves operations 2 and 10. The unformatted listing writes sender, subject and date as three
 // lines, the formatted one a single line per message. The result counts messages, not lines: 4
 // messages fill 12 lines or 4, and the answer is 4 both times.
@@ -219,13 +230,9 @@
     // Emptied before the session is checked, so a listing that fails leaves an empty list and not
     // the lines of an earlier one.
     WriteList(p, list, {});
-    if (!Pop3Connected()) return SetCount(p, 0);
+    const std::optional<int> count = MailboxMessageCount();
+    if (!count) return SetCount(p, 0);
     MailBox& box = RuntimeMailBox();
-    const std::optional<int> count = box.pop3.MessageCount();
-    if (!count) {
-        WarnSessionProblem();
-        return SetCount(p, 0);
-    }
     std::vector<std::string> lines;
     int listed = 0;
     for (int n = 1; n <= *count; ++n) {
@@ -360,12 +367,9 @@
 
 void Count(TPrgData& p)
 {
-    if (!Pop3Connected()) return SetCount(p, 0);
-    const std::optional<int> count = RuntimeMailBox().pop3.MessageCount();
-    // A failed request and an empty mailbox both answer 0; only the failure goes through
-    // WarnSessionProblem.
-    if (!count) WarnSessionProblem();
-    SetCount(p, static_cast<std::size_t>(count.value_or(0)));
+    // No session, a failed request and an empty mailbox all answer 0; MailboxMessageCount has
+    // dealt with the warning for the first two.
+    SetCount(p, static_cast<std::size_t>(MailboxMessageCount().value_or(0)));
 }
 
 void MarkDeleted(TPrgData& p)
